The checks of the download and reward marks on the promotion icons are thin and fragile. If a layout lacks a mark, the test goes through a null pointer instead of failing with a readable message. The paged views check the marks and dimming of just two icons, so a wrong look on the others passes. The claim test does not check how the unclaimed game's item looks afterwards. A missing mark should be named in the failure, every icon in those two page tests should have its look checked, and a claim should be shown to leave the other item alone.

The marks are the part of these views that tells a player what a touch will do: `image_download` says the game still has to be fetched, and `image_reward` says there is something to claim. The tests read them through `shows`, which calls `getChildByName(name)->isVisible()` in one expression. `Node::getChildByName` returns null when there is no such child, so a layout that loses or renames a mark makes the test call a member function on a null pointer. The comment above `shows` admits this by requiring the child to exist.

That is awkward because `textOf`, just above it, already solves the same problem for labels. A missing label yields a text such as "<no lb_name>", and the comparison then fails with a message that names the label. A missing mark probably ends the whole test program instead, and takes the results of the remaining tests with it. A renamed node is an ordinary mistake in layouts, so it deserves an ordinary failure.

The second weakness is coverage. The icon page test takes children 0 and 1 of the first page, expects the download mark and an opacity of 200 on the one, and no download mark and 255 on the other. The remaining icons of that page, and those of the second page, have no check of their look there. The reward page test does the same with its children 0 and 1, although its table lists four icons. A builder that styled just the first two icons correctly would satisfy both tests.

I replace `shows` with `markOf`, which returns a string: "shown", "hidden", or "<no image_download>" with whatever name was asked for. Returning text follows `textOf`, so both helpers are used with `EXPECT_EQ` and read alike. It also improves the plain failure, since the output says that a mark is "hidden" where "shown" was expected, and not merely that an expression was false.

The alternative is to keep `shows` and have it return false for a missing child. That would be worse, because a missing mark would then satisfy every check that expects it to be hidden. With three possible answers, absence satisfies neither expectation. Another option is an `ASSERT_NE` before each use, but it repeats the lookup at every call and stops the test where a plain failed comparison would let it go on.

Take an item without an `image_download` child. Under the present lines, `EXPECT_FALSE(shows(installed, "image_download"))` dereferences null, which is undefined behaviour. Under the new lines, the icon page loop compares "<no image_download>" with "hidden" for that icon and fails, and the loop goes on to the next icon. For an item whose mark exists and is visible, `shows` gives true and `markOf` gives "shown", so every existing expectation carries over with the same meaning.

For the icon pages I loop over both pages and all their icons, with the installed game's icon as the one exception. That icon expects "hidden" and 255, and any other expects "shown" and 200. These are the values already pinned for children 0 and 1, applied to games in the same state, so nothing new is assumed about the view. For example, the first icon of the second page has no expectation on its look in these lines today; with the loop, a missing download mark there fails. A `SCOPED_TRACE` with the icon's texture name says which icon is wrong. `installed` keeps its variable, because the touch that follows uses it.

For the reward pages the table loop is already there, so the look belongs inside it. The pair whose game index is 2 is "com.example.c", the installed game, and it expects the reward mark shown, the download mark hidden and an opacity of 255. Indices 0, 3 and 4 expect the opposite marks and 220. I compare the index with 2 instead of asking the fake Java part, so that the expectation stays a literal of the test. The "+1" check stays on child 1 alone, because these lines do not establish what `lb_reward` reads on a game that is not installed.

The claim test has a second game, `other`, which is not installed. After the claim the test checks that the claimed item is hidden, but in these lines it says nothing about the neighbour in the same view. A handler that hid or restyled the wrong item as well would go unnoticed here. I look the neighbour's item up before the touch and check after it that the item is visible, shows the download mark and hides the reward mark. In the list it also has to read "Install" in `lb_cta`. The test for a game that is not installed already expects these marks and that text, and the guard on `touchOnImage` is the one used there.

In the test that installs a game while its item is on screen, the check after `seconds(1.f)` covers just the download mark. I add that the reward mark is still hidden at that moment, since offering the reward too early is the more harmful mistake. I leave the label out at that point, because these lines do not settle whether the tap changes its text before the installation.

The comparisons need no new header. `markOf` returns `std::string`, and the expected value is a literal or a conditional between two literals, which decays to `const char*`, so `EXPECT_EQ` compares contents. `shows` sits in this file as a helper, and once its calls are converted it has no purpose, so it goes together with the comment that demands an existing child.

The result still pins the behaviour it pinned before: the same marks, the same opacities, and the swap after the installation. What it adds is the look of the remaining icons, the untouched neighbour of a claimed game, the reward mark during the wait, and a failure that names a missing mark. All of these expectations follow from checks that already exist for items in the same state, so I expect the views to meet them as they stand.

@@ -34,9 +34,14 @@
     return text ? text->getString() : "<no " + std::string(name) + ">";
 }
 
-// The child has to exist, since its pointer is used unchecked; a test that expects a part to be
-// absent compares getChildByName with nullptr instead.
-bool shows(const gx::Node* item, const char* name) { return item->getChildByName(name)->isVisible(); }
+// The state of a mark such as "image_download": "shown" or "hidden". As with textOf, a missing
+// mark yields a text such as "<no image_download>", which matches neither expectation, so an
+// absent mark cannot pass for a hidden one.
+std::string markOf(const gx::Node* item, const char* name) {
+    const gx::Node* mark = item->getChildByName(name);
+    if (!mark) return "<no " + std::string(name) + ">";
+    return mark->isVisible() ? "shown" : "hidden";
+}
 
 // In the node's own coordinates, which is the space its children's positions use: a 400 x 240 node
 // gives (200, 120).
@@ -404,15 +409,18 @@
     // at (0 - 0.5) * 30 = -15 and (1 - 0.5) * 30 = 15.
     EXPECT_FLOAT_EQ(view->getChildByTag(112)->getPositionX(), 15.f);
 
-    gx::Node* notInstalled = pages->getItem(0)->getChildren()[0];
     // Child 1 is game 1, as the gap at game 3 comes later. An installed game stays in this view,
     // at full opacity and without the download mark, and a touch still opens its page; claiming
     // belongs to the reward views.
     gx::Node* installed = pages->getItem(0)->getChildren()[1];
-    EXPECT_TRUE(shows(notInstalled, "image_download"));
-    EXPECT_EQ(imageOf(notInstalled)->getOpacity(), 200);
-    EXPECT_FALSE(shows(installed, "image_download"));
-    EXPECT_EQ(imageOf(installed)->getOpacity(), 255);
+    // Every other icon, on either page, carries the download mark and is dimmed to 200.
+    for (int page = 0; page < 2; ++page) {
+        for (gx::Node* icon : pages->getItem(page)->getChildren()) {
+            SCOPED_TRACE(imageOf(icon)->getTextureName());
+            EXPECT_EQ(markOf(icon, "image_download"), icon == installed ? "hidden" : "shown");
+            EXPECT_EQ(imageOf(icon)->getOpacity(), icon == installed ? 255 : 200);
+        }
+    }
     touch(Code::Began, imageOf(installed));
     EXPECT_EQ(imageOf(installed)->getColor(), kPressed);
     touch(Code::Ended, imageOf(installed));
@@ -443,19 +451,16 @@
         gx::Node* icon = page->getChildren()[i];
         EXPECT_EQ(imageOf(icon)->getTextureName(), iconPath(*games[expected[i].first]));
         EXPECT_EQ(icon->getPosition(), expected[i].second);
-    }
-    // Child 1 is "com.example.c", the installed one, since the claimed game before it has no icon.
-    // Installed means the reward is on offer; a game not yet installed shows the download mark and
-    // is dimmed to 220.
-    gx::Node* installed = page->getChildren()[1];
-    EXPECT_EQ(textOf(installed, "lb_reward"), "+1");
-    EXPECT_TRUE(shows(installed, "image_reward"));
-    EXPECT_FALSE(shows(installed, "image_download"));
-    EXPECT_EQ(imageOf(installed)->getOpacity(), 255);
-    gx::Node* notInstalled = page->getChildren()[0];
-    EXPECT_FALSE(shows(notInstalled, "image_reward"));
-    EXPECT_TRUE(shows(notInstalled, "image_download"));
-    EXPECT_EQ(imageOf(notInstalled)->getOpacity(), 220);
+        // Game 2 is "com.example.c", the installed one. Installed means the reward is on offer; a
+        // game not yet installed shows the download mark and is dimmed to 220.
+        const bool installed = expected[i].first == 2;
+        SCOPED_TRACE(games[expected[i].first]->packageName);
+        EXPECT_EQ(markOf(icon, "image_reward"), installed ? "shown" : "hidden");
+        EXPECT_EQ(markOf(icon, "image_download"), installed ? "hidden" : "shown");
+        EXPECT_EQ(imageOf(icon)->getOpacity(), installed ? 255 : 220);
+    }
+    // The installed game is child 1, since the claimed game before it has no icon.
+    EXPECT_EQ(textOf(page->getChildren()[1], "lb_reward"), "+1");
 }
 
 TEST_F(ViewsTest, RewardListNamesOfMoreThan24CharactersAreCutTo25AndDots) {
@@ -504,8 +509,11 @@
         gx::Widget* item = itemShowing(view, iconPath(*installed));
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(textOf(item, kind.label), "+1");
-        EXPECT_TRUE(shows(item, "image_reward"));
-        EXPECT_FALSE(shows(item, "image_download"));
+        EXPECT_EQ(markOf(item, "image_reward"), "shown");
+        EXPECT_EQ(markOf(item, "image_download"), "hidden");
+        // The game that is not claimed, looked up now and checked again after the claim.
+        gx::Widget* neighbour = itemShowing(view, iconPath(*other));
+        ASSERT_NE(neighbour, nullptr);
 
         gx::Widget* target = touchTarget(kind, item);
         touch(Code::Began, target);
@@ -518,6 +526,13 @@
         EXPECT_TRUE(catalogue->isReceivedRewardApp(installed->packageName, false));
         EXPECT_FALSE(item->isVisible());
         EXPECT_TRUE(java.opened.empty()) << "an installed game is claimed, not opened";
+        // The claim changes its own item and leaves the neighbour as a game still to be installed.
+        EXPECT_TRUE(neighbour->isVisible());
+        EXPECT_EQ(markOf(neighbour, "image_download"), "shown");
+        EXPECT_EQ(markOf(neighbour, "image_reward"), "hidden");
+        if (!kind.touchOnImage) {
+            EXPECT_EQ(textOf(neighbour, "lb_cta"), "Install");
+        }
 
         for (const RewardView& later : kRewardViews) {
             // Built only to be searched, never shown. A claim made in one view has to take the
@@ -547,8 +562,8 @@
         if (!kind.touchOnImage) {
             EXPECT_EQ(textOf(item, "lb_cta"), "Install");
         }
-        EXPECT_TRUE(shows(item, "image_download"));
-        EXPECT_FALSE(shows(item, "image_reward"));
+        EXPECT_EQ(markOf(item, "image_download"), "shown");
+        EXPECT_EQ(markOf(item, "image_reward"), "hidden");
 
         gx::Widget* target = touchTarget(kind, item);
         tap(target);
@@ -559,14 +574,15 @@
         // name. The item learns of the installation from it, without another touch.
         EXPECT_TRUE(item->isScheduled("schedule_download"));
         seconds(1.f);
-        EXPECT_TRUE(shows(item, "image_download")) << "not installed yet";
+        EXPECT_EQ(markOf(item, "image_download"), "shown") << "not installed yet";
+        EXPECT_EQ(markOf(item, "image_reward"), "hidden") << "not installed yet";
 
         // The game counts as installed from here on, and half a second is enough for the check to
         // notice and swap the download mark for the reward.
         java.installed.insert(game->packageName);
         seconds(0.5f);
-        EXPECT_FALSE(shows(item, "image_download"));
-        EXPECT_TRUE(shows(item, "image_reward"));
+        EXPECT_EQ(markOf(item, "image_download"), "hidden");
+        EXPECT_EQ(markOf(item, "image_reward"), "shown");
         EXPECT_EQ(textOf(item, kind.label), "+1");
         EXPECT_FALSE(catalogue->isReceivedRewardApp(game->packageName, false)) << "offered, not yet claimed";
 
